The test for the host's input acceptance passes without checking everything it claims. Its comment says that one player's input for another player's slot goes nowhere, but no such message is sent. For an input that must be dropped, only the held buttons are checked, and loosely. Dropped inputs should be shown to leave the slot's buttons, sequence number and arrival flag alone, so that a regression there fails.

The last part of the test carries the comment that one player's input for another's slot goes nowhere. The only message it delivers from `bob`, however, is `{0x40, 0, 2, 1}`, which names slot 2, his own slot. The final check that `g_NetInputArrived[1]` is 0 therefore holds simply because nothing was ever aimed at slot 1 after `SetUpRoom`. A host that accepted any sender for any slot would still pass here.

The row loop has a related weakness. It compares `g_NetInputs[1].held == 0x3` with `r.taken`, and looks at the sequence number and the arrival flag only when the input is taken. Take a row with `r.last` 8, `r.arrived` 0 and `r.sequence` 7 that must be dropped. If the handler left `held` at 0x1 but stored 7 as the sequence or raised the flag, the present check sees 0x1, finds it different from 0x3 and passes. It would even pass if `held` became 0. With the stricter checks, `held` must be exactly 0x1, `pressed` and `released` must be 0, the sequence must still be 8 and the flag must still be 0. For a taken row the expected `held` stays 0x3, so that side loses nothing.

For the slot check I want the missing message sent before the valid one, with slot 1 in a recognisable condition: `held` 0x1 and last sequence 3. `bob` then sends `{0x40, 0, 1, 4}`. The number 4 matters, because it is newer than 3 and the flag is clear, so the message cannot be dropped merely for its order. The expected outcome is 0x1, 3 and 0 for slot 1. Slot 2 must also stay untouched, since redirecting the message to the sender's own slot would be wrong too. After that his own input arrives and must give slot 2 `held` 0x40, sequence 1 and a set flag.

One more message pins down the practical consequence. `ann` sends `{0x20, 0, 1, 4}`, the same number that was just refused from the other sender, and it must be taken. If the refused message had used up the number's step by raising the flag, her input would be lost. Comparing `SceneFingerprint()` before and after would also cover the drops, but a mismatch there is a difference between two byte strings, while separate expectations name the value that moved. They also fit the checks already in this test.

I leave `notHeld` and `stickAngle` out of the dropped rows, because their values in a fresh record are not set by the loop and I would rather not rest a check on them. The zero expected for `pressed` and `released` relies on `ResetNetSceneData`, which `SetUpRoom` calls and which is documented to zero the input records apart from the pad index. The handler most likely returns before writing anything when it refuses an input, so only the test has to change.

@@ -371,7 +371,7 @@
     g_NetInputs[1].held = 0x1;
     FakePeer ann(kAnnPeer, false);
     Deliver(&ann.peer, 11, Msg(11, [&](NetMessage& m) { m.Input = {0x3, -10, 1, r.sequence}; }));
-    EXPECT_EQ(g_NetInputs[1].held == 0x3, r.taken);
+    EXPECT_EQ(g_NetInputs[1].held, r.taken ? 0x3 : 0x1);
     if (r.taken) {
       EXPECT_EQ(g_NetInputs[1].pressed, 0x2);
       EXPECT_EQ(g_NetInputs[1].released, 0);
@@ -379,6 +379,12 @@
       EXPECT_FLOAT_EQ(g_NetInputs[1].stickAngle, -1.0f);
       EXPECT_EQ(g_NetInputSequence[1], r.sequence);
       EXPECT_EQ(g_NetInputArrived[1], 1u);
+    } else {
+      // A dropped input moves neither the buttons nor the order of the later ones.
+      EXPECT_EQ(g_NetInputs[1].pressed, 0);
+      EXPECT_EQ(g_NetInputs[1].released, 0);
+      EXPECT_EQ(g_NetInputSequence[1], r.last);
+      EXPECT_EQ(g_NetInputArrived[1], r.arrived);
     }
   }
   // 8 then 7 (reordered): 7 is dropped even after the step used 8.
@@ -397,9 +403,25 @@
   // Bob's input for Ann's slot goes nowhere; his own goes to slot 2.
   FakePeer bob(kBobPeer, false);
   SetUpRoom(true, 0, kNetBattle);
+  g_NetInputs[1].held = 0x1;
+  g_NetInputSequence[1] = 3;
+  // Newer than slot 1's last and the flag clear: only the sender is wrong.
+  Deliver(&bob.peer, 11, Msg(11, [](NetMessage& m) { m.Input = {0x40, 0, 1, 4}; }));
+  EXPECT_EQ(g_NetInputs[1].held, 0x1);
+  EXPECT_EQ(g_NetInputSequence[1], 3u);
+  EXPECT_EQ(g_NetInputArrived[1], 0u);
+  EXPECT_EQ(g_NetInputs[2].held, 0) << "not turned to the sender's own slot either";
+  EXPECT_EQ(g_NetInputArrived[2], 0u);
   Deliver(&bob.peer, 11, Msg(11, [](NetMessage& m) { m.Input = {0x40, 0, 2, 1}; }));
   EXPECT_EQ(g_NetInputs[2].held, 0x40);
+  EXPECT_EQ(g_NetInputSequence[2], 1u);
+  EXPECT_EQ(g_NetInputArrived[2], 1u);
+  EXPECT_EQ(g_NetInputs[1].held, 0x1);
   EXPECT_EQ(g_NetInputArrived[1], 0u);
+  // The same number from slot 1's own player still counts.
+  Deliver(&ann.peer, 11, Msg(11, [](NetMessage& m) { m.Input = {0x20, 0, 1, 4}; }));
+  EXPECT_EQ(g_NetInputs[1].held, 0x20);
+  EXPECT_EQ(g_NetInputSequence[1], 4u);
 }
 
 TEST(NetReceiveTest, FrameGate) {
